An archive directory can hold several entries with the same path and tag, for example a voice line shared by all locales next to one made for a single locale. Which of them a lookup answers with is left to chance today. For a locale that the archive lists, the entry meant for the fewest locales should win. For an unlisted locale, the entry meant for the most should win. A locale mask of 0 counts as meant for all. Ties, and all duplicates in version 0 archives, should go to the entry standing first in the directory. Duplicates stay in the entry list.

Entries are keyed by name and tag only. ReadDirectory sorts m_entries with std::sort and EntryLess, and Find runs std::lower_bound with the same EntryLess, then confirms the hit with SameKey. This works as long as each key occurs once. Nothing in the key says which locale an entry was made for, so two entries with the same path and tag are equal to the sort.

Such pairs can easily arise in a version 1 archive. KeepsEntry in the header lets an entry through when its mask shares a bit with the locale's mask, and also when its mask is 0. A shared recording and a recording for one locale under the same path therefore both survive. When the locale is not among the archive's locales, m_localeMask is -1, and entries of every locale are kept side by side.

Here is an example with three locales, where the current one has mask 4. The directory holds one path and tag twice: first with mask 0 at sector 10, then with mask 4 at sector 20. EntryLess is false in both directions for this pair, and std::sort promises no order for equal elements. Find takes whichever ends up first, so the sector it reports is m_baseSector plus 10 or m_baseSector plus 20. That depends on the sort's implementation and on how many other entries there are, not on the locale.

For a listed locale, the right answer is the most specific entry. If someone stores a recording for one locale next to a shared one, the specific one is surely meant to override the shared one. The same reasoning extends to masks naming several locales: an entry for one locale should beat an entry for two. Counting the bits of the mask gives that measure directly, and a mask of 0 has to count as wider than any mask that names locales, so LocaleBreadth gives it kMaxLocales + 1, which is 33.

For an unlisted locale the preference has to turn around. None of the entries was made for that locale, so picking the narrowest one would give the player a recording in some arbitrary other language. The entry intended for everybody is the safest choice, and after it the one intended for the most locales. LocaleRank therefore negates the breadth when the locale mask is -1. That test is unambiguous, because a listed locale's mask is a single bit and can never be -1.

In the example above, the ranks become 33 for the shared entry and 1 for the entry with mask 4, so the second one sorts first and Find answers m_baseSector plus 20. Now take an unlisted locale and three duplicates with masks 4, 0 and 6. Their ranks are -1, -33 and -2, so the entry with mask 0 wins. If the entry with mask 0 is absent, the one with mask 6 wins because it covers two locales.

The rank is needed only while the directory is being put in order. ArchiveEntry has no field for the locale mask, and adding one would change a header type and keep four more bytes per entry in memory for good. I prefer a small RankedEntry that lives inside ReadTables: the entries are collected there with their ranks, sorted, and then moved into m_entries. This is also the only place where the mask of each entry is at hand, so the sort moves there from ReadDirectory, and the comment above EntryLess has to name the new place.

RankedLess compares by EntryLess first and looks at the rank only when SameKey holds. After the sort, m_entries is therefore still ordered by EntryLess, which is what the binary search relies on. Find needs no new logic: std::lower_bound answers the first element that is not less than the key, and that is now the entry with the lowest rank. I only add a comment there, since the dependency on the order of equal keys is otherwise easy to miss.

Equal ranks remain possible, for instance two entries with the same mask, or masks 4 and 2 under an unlisted locale. Using std::stable_sort settles these by the order of the directory, so the first entry wins. Version 0 does not drop entries by locale, and I do not want its masks to start mattering now. Its entries all get rank 0, which makes the first one in the directory answer there as well.

I considered dropping the entries that lose. That would save a little memory, but Entries would then report fewer items than before, and so would the count from TouchEntries, which promises to cover every entry. The tests already check that count, and nothing about choosing the right entry requires the others to vanish. So the losers stay in the list, behind the winner, and the lookup simply does not reach them.

A damaged directory behaves as before. If a read fails, ReadTables returns false before anything reaches m_entries, and the existing clearing and message in ReadDirectory still apply. I do not reserve space from the entry count, because that number comes from the file. The temporary array grows as entries are really read, and m_entries then gets its storage in one step through AddEach. The cost is a second array during loading, which is freed when ReadTables returns. std::popcount needs the <bit> header; the engine's headers already use C++20 features, so this raises no language requirement.

Tests should put the shared entry both before and after the specific one and expect the specific one each time for a listed locale. They should also cover a mask with one bit against a mask with two, and an unlisted locale, where mask 0 must win over single-locale entries. Two duplicates with equal masks should yield the first, as should duplicates in a version 0 archive whatever their masks. Using a few dozen extra entries is worthwhile, since a small std::sort often happens to keep equal elements in order and would hide the problem. Finally, the number of Entries should still include the duplicates.

@@ -1,7 +1,8 @@
 /*
  * Finds named entries inside one large data file and manages the single archive the program uses.
  * Opening reads the directory through a bounds-checked reader, normalizes the paths, drops entries
- * of other locales in version 1 and sorts the rest, so that Find can search by halves. LoadArchive
+ * of other locales in version 1 and sorts the rest, so that Find can search by halves. Of several
+ * entries with the same name and tag, the one that suits the locale best is found. LoadArchive
  * must come before OpenArchiveData, which opens the handle that ArchiveData gives out. A failure
  * at either step leaves an archive object that exists but is closed, so callers test IsOpen or the
  * result of Find rather than the pointer alone.
@@ -15,6 +16,7 @@
 #include "vykSys/memory/Allocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -36,13 +38,45 @@
     return a.name == b.name && a.tag == b.tag;
 }
 
-// Both the sort in ReadDirectory and the search in Find use this order; if they differed, the
-// binary search would miss entries that are present.
+// Both the sort in ReadTables and the search in Find use this order; if they differed, the binary
+// search would miss entries that are present.
 bool EntryLess(const ArchiveEntry& a, const ArchiveEntry& b)
 {
     if (a.name != b.name)
         return a.name < b.name;
     return a.tag < b.tag;
+}
+
+// An entry while the directory is being read, with the number that decides between entries of the
+// same name and tag.
+struct RankedEntry {
+    ArchiveEntry entry;
+    int32_t rank = 0; // the lowest one wins
+};
+
+// Refines EntryLess, so entries sorted by this are in the order that Find searches by, and the
+// winner among equal keys comes first.
+bool RankedLess(const RankedEntry& a, const RankedEntry& b)
+{
+    if (!SameKey(a.entry, b.entry))
+        return EntryLess(a.entry, b.entry);
+    return a.rank < b.rank;
+}
+
+// How many locales an entry with this mask is meant for. A mask of 0 names none and stands for all
+// of them, so it counts as wider than any mask that names some.
+int32_t LocaleBreadth(int32_t entryMask)
+{
+    return entryMask == 0 ? kMaxLocales + 1 : std::popcount(uint32_t(entryMask));
+}
+
+// For a locale of the archive, the entry meant for the fewest locales suits best: with the mask 4,
+// an entry for 4 ranks 1, one for 6 ranks 2 and a shared one 33. For a locale that is not listed
+// (-1) no entry was made, so the one meant for the most locales is the safest choice.
+int32_t LocaleRank(int32_t entryMask, int32_t localeMask)
+{
+    const int32_t breadth = LocaleBreadth(entryMask);
+    return localeMask == -1 ? -breadth : breadth;
 }
 
 } // namespace
@@ -248,7 +282,6 @@
         DebugPrint("ArchiveFile::Open: the directory of '%s' is damaged. Archive file will not be available.\n", name);
         return false;
     }
-    std::sort(m_entries.begin(), m_entries.end(), EntryLess);
     m_baseSector = int32_t(position / kSectorSize);
     m_open = true;
     return true;
@@ -284,6 +317,8 @@
         m_tags.Add(ArchiveTag::FromText(text.CText(), text.Length()));
     }
 
+    // The ranks are needed only until the entries are sorted, so they are not kept in m_entries.
+    Array<RankedEntry> kept(vyk::AllocKind::VykFile);
     if (!reader.ReadCount(count, 20))
         return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -308,9 +343,17 @@
         path.ToLower();
         entry.name = Symbol::FromString(path);
         entry.tag = m_tags[tagIndex];
-        m_entries.Add(std::move(entry));
-    }
-    return !reader.Failed();
+        // Version 0 does not choose entries by locale, so its masks do not rank them either.
+        const int32_t rank = version == 1 ? LocaleRank(localeMask, m_localeMask) : 0;
+        kept.Add(RankedEntry{std::move(entry), rank});
+    }
+    if (reader.Failed())
+        return false;
+    // The sort is stable so that among equal ranks the entry standing first in the directory wins.
+    // The entries that lose stay in the list behind the winner.
+    std::stable_sort(kept.begin(), kept.end(), RankedLess);
+    m_entries.AddEach(kept.Count(), [&kept](int32_t i) { return std::move(kept[i].entry); });
+    return true;
 }
 
 // The first name owns the highest bit: with three locales the masks are 4, 2 and 1. A locale that
@@ -341,6 +384,8 @@
     ArchiveEntry key;
     key.name = Symbol::FromString(text);
     key.tag = tag;
+    // Of several entries with this key, lower_bound gives the first, which is the one that suits
+    // the locale best (see RankedLess).
     const ArchiveEntry* found = std::lower_bound(m_entries.begin(), m_entries.end(), key, EntryLess);
     if (found == m_entries.end() || !SameKey(*found, key))
         return false;
